Writing a note or a message file goes through a scratch file, which is deleted again when a step reports an error code. If memory runs out once the scratch file exists, though, the exception leaves it behind in the directory. DIR does not list such a file, so it stays there unnoticed.

An attempt that does not reach the final name should remove its scratch file, whether it ends in an error code or an exception. Trouble during that removal must not displace the failure that caused it. Returned codes, operation texts and paths stay as they are.

WriteLinesAs creates a scratch file beside `path`, writes the lines to it, closes it and renames it to `path`. Three of its steps can fail after the scratch file exists: a write, the close and the rename. Each of these has its own branch that calls platform::DeleteFile(scratch) and returns a FileFailure, so the clean-up is written out three times and each copy is tied to a non-zero code.

An error code is not the only way out of the function, however. The platform layer installs a new-handler that makes a failed allocation throw std::bad_alloc, and that exception is meant to unwind to a place that shows the failure line and ends the run with status 1. WriteLine keeps pending output in a std::string buffer, so it can allocate. The rename takes DOS paths that have to be resolved, so it probably allocates as well. An exception from any of these calls passes all three branches by.

Take `path` as C:\BBS\IDX\SKAVTIC.NOT and the lines "A" and "B", and let the WriteLine call for "B" throw std::bad_alloc. Under the present lines the local string `scratch` is destroyed, and then the destructor of `out` flushes and closes the file. Nothing calls DeleteFile, so a scratch file holding "A" stays in C:\BBS\IDX. The only variable that knew its name is gone.

That leftover does not harm the note protocol, because no run looks for a note under a scratch name. It is still a file that the program created and then forgot. Scratch names are chosen so that DIR never lists them and no other run uses them. The file is therefore not overwritten by a later attempt, and the operator does not see it in a listing. The contract of PutLinesInPlace also says that a failed scratch file is removed, and on this way out that is not true.

The smallest remedy would be a try block around the body of WriteLinesAs that deletes the file and rethrows. I decide against it because it adds a fourth copy of the clean-up beside the three that exist, and the next step added to the function would again have to remember its own. What has to happen depends on one fact only: whether the file was created and has not yet received its final name. That fact belongs in an object whose destructor acts on it.

So I introduce a small local struct, ScratchFile, which holds the TextFile, the DOS path of the scratch file and a flag `pending`. Create calls OpenScratchFile and sets `pending` only when the result is kOk. PutInPlace calls ReplaceFile or RenameFile, as the `replace` argument says, and clears `pending` only on kOk. The destructor returns at once when `pending` is false, and otherwise closes and deletes the file. WriteLinesAs then only returns the code of the step that failed.

The order inside the destructor matters. Today the write branch closes the file before it deletes it, and I want to keep that. If I relied on the TextFile member to close itself, it would do so after the destructor body, which means after the delete. For that reason the destructor calls platform::Close(out) explicitly and then DeleteFile. When the close was the step that failed, or when the rename failed after a good close, this second Close finds a file that is already closed and does nothing.

A destructor that runs during unwinding must not throw, or the program terminates without its failure line. DeleteFile has to resolve a DOS path, so it may itself need memory. The reserve released by the first failed allocation makes success likely, but it is no guarantee. I therefore catch everything there. In that extreme case the scratch file stays, and the original failure still reaches the code that reports it. I consider that the right priority, since the first failure is the one the operator has to act on.

The same rule has an effect on ordinary failures. Under the present lines, an exception thrown by the clean-up after a full disk would replace the disk-full result. With the catch in the destructor, the caller receives the FileFailure it was going to get. The results of Close and DeleteFile during clean-up are dropped today and remain dropped.

For failures that come back as codes, nothing else changes for the caller. Suppose the write of "B" returns 61. The present lines close the file, delete it and return code 61 with "writing" and `path`. The new lines build the same FileFailure first, and then the destructor closes and deletes the file before the caller continues. The sequence of file operations is the same, which matters because the crash hook counts changes to the file system.

The edges of `pending` need care. When OpenScratchFile returns an error there is no file of ours, so `pending` stays false and no delete is attempted, just as today. If OpenScratchFile itself throws, the flag is also still false. Whether it cleans up after itself in that case is a question for the platform layer that still has to be checked. At the other end, if an exception leaves the rename after the host has already renamed the file, the destructor tries to delete a name that no longer exists, and that result is ignored. The last return copies `path` and may throw too, but by then `pending` is false and the file in place is safe.

WriteNextNote deletes the old note before it calls WriteLinesAs, so an exception there leaves no note at `path`. That is acceptable for the reason its comment already gives: the step of the old note is complete. I leave the order alone, because deleting first is what makes the cheap rename to a free name possible. Its comment speaks only of a failure that leaves no note, so I extend it to cover thrown failures and the scratch file.

The struct must not be copied, since two copies would both try to delete the same file. TextFile already forbids copying, so a copy would not compile anyway, but I state the deleted copy operations explicitly, as TextFile does. The struct lives in the unnamed namespace, and the signatures of WriteNote, WriteNextNote and PutLinesInPlace do not move. The callers in the DUP and MOV passes and in upload detection need no change.

Tests can pin the code paths with the existing FaultRule hook: refuse a write or a rename in the directory, then check the returned code, operation and path, and check on the host that no extra file remains. The rename case should be run with and without replacement, and a successful write should leave exactly one file with the expected lines. The exception path needs an allocation that fails at a chosen moment, which the fault hook does not offer, so a test program would probably have to supply its own operator new. Its check is that std::bad_alloc still arrives at the caller and that the directory holds no scratch file.

@@ -19,35 +19,63 @@
   return host;
 }
 
+// A scratch file on its way to its final name. When it goes out of scope before it got there, by
+// a return or by an exception such as std::bad_alloc, it is closed and deleted.
+struct ScratchFile {
+  platform::TextFile out;
+  std::string name;      // its DOS path
+  bool pending = false;  // created, and not yet renamed to its final name
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  ~ScratchFile() {
+    if (!pending) return;
+    // The file is closed before it is deleted, and the results of both calls are dropped: the
+    // caller gets the failure that came first.
+    try {
+      platform::Close(out);
+      platform::DeleteFile(name);
+    } catch (...) {
+      // Not even the clean-up had the memory it needs. The file stays; a second exception here
+      // would end the program without its failure line.
+    }
+  }
+
+  // Creates the file beside `path` and opens it for writing.
+  platform::FileErrorCode Create(const std::string& path) {
+    platform::FileErrorCode code = platform::OpenScratchFile(out, path, name);
+    pending = code == platform::kOk;
+    return code;
+  }
+
+  // Renames the closed file to `path`: replacing it, or only onto a free name.
+  platform::FileErrorCode PutInPlace(const std::string& path, bool replace) {
+    platform::FileErrorCode code =
+        replace ? platform::ReplaceFile(name, path) : platform::RenameFile(name, path);
+    if (code == platform::kOk) pending = false;
+    return code;
+  }
+};
+
 // Writes the lines under a scratch name beside `path`, then renames them to it: replacing it, or
-// only onto a free name.
+// only onto a free name. Every way out before that rename leaves the clean-up to ScratchFile.
 platform::FileFailure WriteLinesAs(const std::string& path, const std::vector<std::string>& lines,
                                    bool replace) {
-  platform::TextFile out;
-  std::string scratch;
-  if (platform::FileErrorCode code = platform::OpenScratchFile(out, path, scratch))
+  ScratchFile scratch;
+  if (platform::FileErrorCode code = scratch.Create(path))
     return {code, "creating a scratch file for", path};
   for (const std::string& line : lines) {
-    if (platform::FileErrorCode code = platform::WriteLine(out, line)) {
-      // The scratch file is closed before it is deleted, and the results of both calls are
-      // dropped: the caller gets the code of the write that failed.
-      platform::Close(out);
-      platform::DeleteFile(scratch);
+    if (platform::FileErrorCode code = platform::WriteLine(scratch.out, line))
       return {code, "writing", path};
-    }
   }
   // Buffered lines may fail only on closing, so the close is checked before the rename; otherwise
   // a cut-off file could take the place of `path`.
-  if (platform::FileErrorCode code = platform::Close(out)) {
-    platform::DeleteFile(scratch);
+  if (platform::FileErrorCode code = platform::Close(scratch.out))
     return {code, "closing", path};
-  }
-  platform::FileErrorCode code =
-      replace ? platform::ReplaceFile(scratch, path) : platform::RenameFile(scratch, path);
-  if (code != platform::kOk) {
-    platform::DeleteFile(scratch);
+  if (platform::FileErrorCode code = scratch.PutInPlace(path, replace))
     return {code, "renaming", path};
-  }
   return {platform::kOk, "", path};
 }
 
@@ -59,9 +87,9 @@
 
 platform::FileFailure WriteNextNote(const std::string& path,
                                     const std::vector<std::string>& lines) {
-  // From here until the rename no note stands at `path`, and a failure in between leaves none;
-  // hence the step of the old note must be complete. A missing old note is accepted, as for the
-  // first of a series.
+  // From here until the rename no note stands at `path`, and a failure in between, returned or
+  // thrown, leaves none and has its scratch file deleted; hence the step of the old note must be
+  // complete. A missing old note is accepted, as for the first of a series.
   platform::FileErrorCode code = platform::DeleteFile(path);
   if (code != platform::kOk && code != platform::kFileNotFound) return {code, "deleting", path};
   return WriteLinesAs(path, lines, false);
